The check for a machine without a sound card runs the program for 30 frames only. If the program tried the audio device again a little later, and repeated its notice or let the sound library print its own errors, the test would still pass. Please also cover a run several times as long, with the same expectations: a clean exit, one notice that sound and music are off, and no lines from the library. The short start must stay covered under its present test name, and a failure should show which run length it belongs to.

The present test starts the program with a fixed `--frames 30` and then looks at what reached stderr. It requires that "ALSA lib " does not occur there, and the name of the test promises that the start says so once. Thirty frames are probably about half a second of running, so the test really covers the start and little after it. The weakness is in the word "once": a notice that appears once in 30 frames may well appear again later, and nothing here would notice.

Take a program that prints its notice at the start and, because something asks for the device again, prints it a second time around frame 100. With the present command the process stops after 30 frames, so stderr holds one notice and the test passes. With a run of 180 frames the same program reaches the second attempt, stderr holds two notices, and the check for one notice fails. The same holds for a library line such as "ALSA lib pcm.c: Unknown PCM default" that slips out only on a later attempt. The short run never sees it, while the longer one counts 1 where 0 is expected.

I could simply raise 30 to 180 in the existing test, but then the quick start would no longer be a case of its own, and a failure would not tell a broken start from a later repetition. Copying the body into a second test would duplicate the long shell command and its environment, and the two copies could drift apart. So I turn the body into a function, `CheckStartWithoutDevice`, that takes the number of frames, and two short tests call it with 30 and 180. All the checks stay in that one function, so both lengths are held to the same expectations.

The check that Xvfb and xauth are installed is a precondition of both tests and not part of what they examine. I move it into the `SetUp` of a fixture. A fatal failure there keeps the test body from running, so a machine without Xvfb still gets the same message about `scripts/deps.sh` and no confusing failures after it. I give the fixture the name `NoSoundCard`, so the existing test keeps its full name when it becomes a `TEST_F`. That matters if a filter or a test list refers to it. The new test also ends in `_xvfb`, because that ending probably marks the tests that need the virtual X server.

Moving the checks into a shared function has one cost: a failing expectation now reports a line in the function, which is the same line for both callers. A `SCOPED_TRACE` with the frame count solves this. A failure in the long run carries "--frames 180" and one in the short run carries "--frames 30", so the reader sees at once whether the start or the later running is at fault.

The length of 180 frames is a compromise. It is six times the present run, which gives a later attempt some room to show itself, yet it should add only a few seconds even with slow drawing on a virtual X server. It cannot prove that a notice never returns after minutes, and I do not want a test that takes minutes to try. The frame count goes into the command through `std::to_string`, so for 30 the shell receives the same `--frames 30` argument as before.

What the new case has to pin down is that running on adds nothing to stderr about the missing device. I expect it to pass with the program as it stands, since a notice saying that sound and music are off suggests that the program does not try again, but that still has to be confirmed by running it. The comment at the top describes only a start, so I extend it to say that the single notice also holds when the program keeps running.

@@ -1,6 +1,6 @@
 // A start on a machine without a sound card, in a window on a virtual X server with the real audio
-// output: the program says once that there is no audio device, and the sound library under it
-// prints none of its own errors.
+// output: the program says once that there is no audio device, also when it keeps running for a
+// while, and the sound library under it prints none of its own errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,16 @@
 const fs::path kProgram = fs::path(QUORVALE_BINARY_DIR) / "app" / "quorvale";
 const std::string kOnVirtualX = "'" + (fs::path(QUORVALE_SOURCE_DIR) / "tests" / "xvfb-run.sh").string() + "' ";
 
+class NoSoundCard : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(std::system("command -v Xvfb xauth >/dev/null 2>&1"), 0)
+            << "Xvfb or xauth is not installed (scripts/deps.sh installs them)";
+    }
+};
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t times = 0;
@@ -29,10 +39,10 @@
 // The sound library is made to find no device whatever the machine has: its configuration is an
 // empty file, so it knows no card and no default device, and SDL is held to that library (no
 // sound server in between).
-TEST(NoSoundCard, the_start_says_so_once_without_the_librarys_own_lines_xvfb)
+// The program runs for the given number of frames; its exit and what it wrote to stderr are checked.
+void CheckStartWithoutDevice(int frames)
 {
-    ASSERT_EQ(std::system("command -v Xvfb xauth >/dev/null 2>&1"), 0)
-        << "Xvfb or xauth is not installed (scripts/deps.sh installs them)";
+    SCOPED_TRACE("--frames " + std::to_string(frames));
     const fs::path folder = fs::path(QUORVALE_BINARY_DIR) / "test_content" / ("NoSoundCard_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "data");
@@ -47,7 +57,7 @@
         "' && QUORVALE_HEADLESS=0 ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" SDL_AUDIODRIVER=alsa AUDIODEV=default "
         "ALSA_CONFIG_PATH='" + (folder / "empty.conf").string() + "' XDG_DATA_HOME='" + (folder / "data").string() +
         "' XDG_RUNTIME_DIR='" + (folder / "runtime").string() + "' " + kOnVirtualX + "'" + kProgram.string() +
-        "' --frames 30 2>'" + log.string() + "'";
+        "' --frames " + std::to_string(frames) + " 2>'" + log.string() + "'";
     const int status = std::system(cmd.c_str());
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
@@ -61,4 +71,16 @@
     EXPECT_EQ(Count(errors, "ALSA lib "), 0u) << errors;
 }
 
+TEST_F(NoSoundCard, the_start_says_so_once_without_the_librarys_own_lines_xvfb)
+{
+    CheckStartWithoutDevice(30);
+}
+
+// A device asked for again soon after the start would show here as a second notice or as lines of
+// the library.
+TEST_F(NoSoundCard, a_longer_run_does_not_say_so_again_xvfb)
+{
+    CheckStartWithoutDevice(180);
+}
+
 } // namespace
